Pressing "r" gives a floating object new random motion values, but a tester has no way to ask for the limits of the ranges. Seeing the slowest or fastest orbit, or the lowest or highest bob, means pressing the key until a draw lands near them. Holding "l" while pressing "r" should put speed, bob height, bob rate and height offset at the lower ends of their ranges, and holding "h" at the upper ends. The frequency normalisation still applies. With neither or both held, "r" should redraw at random as it does today.

Today Update has one tester control: when kRedrawKey goes down it calls rekal, and rekal draws fresh values. The class declares that key as "r" so that a tester can see the spread of motions without restarting. What the key cannot do is show the edges of that spread. The edges matter most when somebody tunes sRange, hRange, hOffset and hFrequencyRange, because they show whether the slowest drift still reads as movement and whether the largest bob leaves the scene.

Take sRange {0.5, 4} and an object 10 units from its centre. The turn rate is 360 / (radius / speed), so speed 4 gives 144 degrees a second and speed 0.5 gives 18. Under the present lines, "r" lands somewhere between the two, whatever other key is held. Getting a speed near 4 together with an amplitude near the top of hRange takes two lucky draws at once, and four ranges are involved. Under the new lines, "h" with "r" gives exactly 144 and "l" with "r" gives exactly 18, with the sign of rDirection applied.

The height works the same way. With startH at 2, hOffset {-150, 300} and hRange {5, 50}, the upper ends give hROffset 302 and hRRange 50, so the bob runs between 252 and 352. The lower ends give -148 and 5, so it runs between -153 and -143. The offset has to be added to startH, not to the current height, or repeated presses would push the object further away each time.

I want the choice made in Update, after rekal has run, and not inside rekal. According to the file comment, Start calls rekal as well, so a key test inside it would let a held letter change how an object begins. It would also change what a direct call to rekal does, and that function is public. Keeping the test beside GetKeyDown ties the new behaviour to the key press and leaves rekal a plain random draw.

Running the full draw first and then overwriting the ranged values wastes a few draws, but it has two benefits. The starting angle, phaseShift and rDirection stay random, which is right because none of them comes from a tunable range. The shared random source also advances by the same amount whichever keys are held, so a seeded run does not drift apart for other users of that source merely because a tester asked for the limits.

Overwriting the speed alone is not enough, because two other values depend on it. RotationAngle is computed from OrbRadious and sRandom and then given its direction, and the normalisation caps hRFrequency at half of sRandom. If I set sRandom afterwards and left those alone, the object would go on turning at the randomly drawn speed. So I move both steps into one file-local helper, DeriveFromSpeed, which rekal and the new code both call. In rekal it runs after rDirection is drawn and does the same arithmetic as now, so the random redraw gives the same values.

The cap needs care in the pinned case. By the time rekal returns, hRFrequency may already have been cut down to suit the random speed, so I assign it again from hFrequencyRange before deriving. With a lower speed of 1 and a lower rate of 0.8, the result is then 0.5 and not 0.8 while NormalizeFrequency is on. That is intended, since the cap is part of the motion the game can really show. With NormalizeFrequency off, the rate stays at 0.8.

If both letters are held, neither end is clearly asked for, so I leave the random draw standing. Comparing the two booleans covers that and the case where neither is held. I use GetKey for the letters because they are meant to be held, and GetKeyDown stays the trigger, so pressing "l" or "h" alone does nothing here. A letter pressed after "r" has no effect until the next "r". Start has already put the ranges in order, so x is the lower end and y the upper. The new keys can be file-local constants, and the helpers can be free functions because the fields they touch are public.

A test should hold "h", press "r", run a frame and check sRandom, hRRange and hROffset against the upper ends, with hROffset measured from startH, and then do the same with "l". It should check that RotationAngle matches OrbitDegreesPerSecond for the pinned speed times rDirection, and that a range pair which triggers the cap gives half the pinned speed. One more case should hold both letters and compare the result with a plain "r" in a second world with the same seed. Whether a letter queued in the same frame as "r" already counts as held is probably so, but it still has to be checked, so the test is safer queuing it a frame earlier.

@@ -3,6 +3,9 @@
  * Start stores the centre, attitude and height and puts the ranges in order before it calls rekal,
  * which draws the values Update reads each frame. The centre is read once, so moving it later has
  * no effect on the orbit.
+ * The redraw key calls rekal again. With kLowerEndsKey or kUpperEndsKey held as it goes down, the
+ * speed, bob height, bob rate and height offset then take that end of their ranges, so a tester
+ * can see the limits without waiting for a lucky draw.
  */
 #include "game/ambient/FloatControl.h"
 
@@ -15,6 +18,36 @@
 #include "game/common/SceneError.h"
 
 namespace bw::game {
+
+namespace {
+
+// Held while the redraw key goes down, these ask for one end of the ranges instead of a random
+// draw. On their own they do nothing here.
+constexpr const char* kLowerEndsKey = "l";
+constexpr const char* kUpperEndsKey = "h";
+
+// Sets the values that follow from the speed: the turn rate with its direction, and the capped bob
+// rate. Needs sRandom, OrbRadious, rDirection and hRFrequency to be set already.
+void DeriveFromSpeed(float_control& f) {
+  f.RotationAngle = float_control::OrbitDegreesPerSecond(f.OrbRadious, f.sRandom) *
+                    static_cast<float>(f.rDirection);
+  // Caps the bob rate at half the speed: at speed 1, a rate of 0.8 becomes 0.5.
+  if (f.NormalizeFrequency && f.hRFrequency > f.sRandom * 0.5f) f.hRFrequency = f.sRandom * 0.5f;
+}
+
+// Replaces the values drawn from the ranges by the upper or lower ends of those ranges. The place
+// on the orbit, the direction and the phase have no range to tune and stay as drawn.
+void PinToRangeEnds(float_control& f, bool upper) {
+  const auto end = [upper](Vector2 range) { return upper ? range.y : range.x; };
+  f.sRandom = end(f.sRange);
+  f.hROffset = f.startH + end(f.hOffset);
+  f.hRRange = end(f.hRange);
+  // Taken afresh from the range: the drawn rate may have been capped for the drawn speed.
+  f.hRFrequency = end(f.hFrequencyRange);
+  DeriveFromSpeed(f);
+}
+
+}  // namespace
 
 float float_control::OrbitDegreesPerSecond(float radius, float speed) {
   // For radius 10 and speed 2 the result is 360 / 5 = 72 degrees a second. The negated test also
@@ -58,12 +91,9 @@
   TurnAboutCentre(static_cast<float>(random.Range(0, 359)));
   const Vector3 away = transform().position() - rCentre;
   OrbRadious = std::sqrt(away.x * away.x + away.z * away.z);
-  RotationAngle = OrbitDegreesPerSecond(OrbRadious, sRandom);
   phaseShift = random.Range(0.f, 1.f);
   rDirection = random.value() < 0.5f ? -1 : 1;
-  RotationAngle *= static_cast<float>(rDirection);
-  // Caps the bob rate at half the drawn speed: at speed 1, a rate of 0.8 becomes 0.5.
-  if (NormalizeFrequency && hRFrequency > sRandom * 0.5f) hRFrequency = sRandom * 0.5f;
+  DeriveFromSpeed(*this);
 }
 
 void float_control::TurnAboutCentre(float degrees) {
@@ -79,7 +109,15 @@
   transform().SetPosition(at);
   // TurnAboutCentre has also turned the object itself; this puts its starting attitude back.
   transform().SetEulerAngles(StartRotation);
-  if (world().input().GetKeyDown(kRedrawKey)) rekal();
+  const Input& input = world().input();
+  if (input.GetKeyDown(kRedrawKey)) {
+    // The full draw runs first in every case, so the shared random source advances alike.
+    rekal();
+    const bool lower = input.GetKey(kLowerEndsKey);
+    const bool upper = input.GetKey(kUpperEndsKey);
+    // With both held neither end is clearly meant, so the random draw stands.
+    if (lower != upper) PinToRangeEnds(*this, upper);
+  }
 }
 
 }  // namespace bw::game
